The log and memory budget tests leave several boundary inputs unchecked. Add checks for text one byte past the cut, a cut of zero, a cut among escaped bytes, and each possible single byte. Check that a batch exactly at its caps drops nothing, that a deactivated budget limits nothing, and that another thread's record is not charged. For memory, check that a refused reservation charges nothing, that the whole limit can be reserved, and that a limit set below the bytes in use refuses more. Off-by-one and wrap-round mistakes sit at these points. Existing checks must stay.

These tests guard three things: `logSafe`, `LogBudget` and the memory budget. Each is defined by a bound, so the mistakes worth catching sit on the bound itself: one byte too many, one record too many, one byte of memory too many. The present cases mostly sit well inside or well outside those bounds. I want to add the points in between, and to expect only what the headers promise.

The cut in `logSafe` is the clearest example. The table has `CutWithLength`, where 1000 bytes meet a limit of 4, and `ExactlyAtLimit`, where "abcd" meets a limit of 4 and comes back whole. If the cut started at two bytes over instead of one, both rows would still pass. A row with "abcde" and a limit of 4 closes that gap, and its result has to be "abcd... (5 bytes)".

The second question is what the limit counts. The header says the text is cut after `maxBytes` input bytes, but an escaped newline takes four output characters. Neither of the two limit rows has a byte that grows, so counting output instead of input would go unnoticed there. Four newlines with a limit of 4 must give four escapes and no length note, although the output has 16 characters. Three newlines with a limit of 2 must give two escapes followed by "... (3 bytes)". Counting output would cut the first input and would shorten the second too far.

Three more rows belong to the same group. A backslash as the last kept byte checks that its doubling is not split by the cut: `a\b` with a limit of 2 gives `a`, two backslashes and "... (3 bytes)". A NUL after the cut checks that the note names the full length, not the length up to the NUL. A limit of zero leaves nothing except the note. I leave out a cut in the middle of a multi-byte UTF-8 character, because whether such a character should be kept together is a separate question that these tests need not settle.

The new NUL row also makes the comment above the table slightly wrong, since it speaks of a single NUL case. Both inputs are five bytes long, so the comment can go to the plural and keep the number 5.

For the bytes themselves, picking examples is weaker than trying all of them, because there are just 256. The rule in the header is short: values below 0x20 and the value 0x7f become `\xNN`, a backslash is doubled, and everything else stays. A loop over single-byte strings can state that rule directly. It covers both sides of 0x20 and of 0x7f, and it covers the values from 0x80 up, where a comparison on a signed `char` would wrongly treat the byte as less than 0x20. The loop builds the two hex digits from a lowercase digit string, which matches the `\x7f` and `\x0a` forms the table already uses. The byte value goes into the failure message, since many of these bytes print badly.

The huge-input test bounds the length of the output and looks for the length note. It does not say that the result is free of raw newlines, although its input consists of nothing else and its name promises a short line. One search for a newline character adds that.

On the budget side, the thread test compares the captured lines but never reads the count of dropped records. That leaves room for a mistake in which the other thread's record is written and yet also charged to this budget. One record is dropped on the budget's own thread, so `takeDropped()` must give 1, and a wrongly charged record would probably turn it into 2.

A budget that is exactly used up also deserves a case. With both caps at 3, three records must come out and the dropped count must be 0. I then log a fourth record in the same batch and expect it to be refused, with a count of 1. This also shows that reading the count does not renew the allowance, which the header reserves for `beginBatch()`. The fourth record is over the batch cap, so the refusal does not depend on how much of the one-second window has passed.

The header also says that a null budget deactivates. I test this right after a budget of one record has refused its second one, because a budget that is already exhausted is where a leftover would show. After `activate(nullptr)`, `allowRecord()` must be true and two further records must come out, while the old budget still reports just its one dropped record. The enclosing `Scope` deactivates once more when it ends, and that is harmless.

For memory, the present test refuses 401 bytes and `UINT64_MAX` bytes while 600 are in use. The next look at `used()` comes after the hold has been copied and `a` reset, and its message is about the copy. I put a check directly after the refusals, so that a request which adds first and forgets to give the bytes back fails at the place where it happens. With 600 granted, the value must still be `before + 600`.

Two further memory tests cover the ends of the range. With a limit of 1000, a request for 1001 is refused and one for exactly 1000 is granted, after which even a single byte no longer fits. The other test reserves 5000 bytes without a limit and then sets the limit to 1000. The remaining room, computed as limit minus used, would wrap to a huge unsigned number, so a naive check would accept one more byte. The contract of one limit over all reservations means that `fits(1)` is false and `reserve(1)` is null. When the early hold is released, 1000 bytes fit again.

That second situation is the one expectation the header does not spell out. It says that reservations without a limit are still counted and that a null hold means the bytes did not fit. From those two statements, nothing can fit while usage already exceeds the limit, so I am comfortable pinning it.

The limit is process-wide, so each new memory test has to leave it at 0 as the present one does. I use `EXPECT_` rather than `ASSERT_` in the new memory tests, so that a failed check does not return early and leave a limit behind for whatever runs next. The introductory comment speaks of a single memory test and needs to cover several. I considered a small guard object to restore the limit, but one call at the end of each test matches how the present test already does it.

@@ -13,8 +13,8 @@
 // Checks how logSafe renders hostile text, then drives the log and memory budgets to their limits
 // and compares what passes with what is refused. In the log tests a LogBudget takes effect through
 // a logbudget::Scope, which charges lines logged on its own thread while it lives, and LogCapture
-// shows which of them came out. The memory limit is shared by all threads, so its test sets it
-// first and puts it back to 0 at the end.
+// shows which of them came out. The memory limit is shared by all threads, so each memory test
+// sets it first and puts it back to 0 at the end.
 struct SafeCase
 {
   const char* name;
@@ -40,7 +40,7 @@
   EXPECT_EQ(logSafe(c.in, c.max), c.out);
 }
 
-// The NUL case passes its length, 5, because a plain literal would end at the NUL. Doubling
+// The NUL cases pass their length, 5, because a plain literal would end at the NUL. Doubling
 // backslashes keeps a typed \x0a distinct from an escaped newline.
 const SafeCase kSafeCases[] = {
   { "Plain", "cells.ome.tif", 256, "cells.ome.tif" },
@@ -51,6 +51,13 @@
   { "BackslashDoubled", "a\\x0a", 256, "a\\\\x0a" },
   { "CutWithLength", std::string(1000, 'x'), 4, "xxxx... (1000 bytes)" },
   { "ExactlyAtLimit", "abcd", 4, "abcd" },
+  { "OnePastLimit", "abcde", 4, "abcd... (5 bytes)" },
+  // The limit counts bytes of the input, not of the longer escaped output.
+  { "EscapedAtLimit", "\n\n\n\n", 4, "\\x0a\\x0a\\x0a\\x0a" },
+  { "EscapedPastLimit", "\n\n\n", 2, "\\x0a\\x0a... (3 bytes)" },
+  { "BackslashLastKept", "a\\b", 2, "a\\\\... (3 bytes)" },
+  { "NulPastTheCut", std::string("ab\0cd", 5), 2, "ab... (5 bytes)" },
+  { "ZeroLimit", "abc", 0, "... (3 bytes)" },
   { "Empty", "", 256, "" },
 };
 
@@ -66,6 +73,23 @@
   // 20-character length note.
   EXPECT_LT(out.size(), 4 * kLogTextMaxBytes + 32);
   EXPECT_NE(out.find("(16777216 bytes)"), std::string::npos);
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+}
+
+TEST(LogSafe, EachByteValueIsEscapedOrKept)
+{
+  const std::string digits = "0123456789abcdef";
+  // Values from 0x80 up are negative in a signed char, but they are not control bytes.
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string expected = in;
+    if (value < 0x20 || value == 0x7f) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    } else if (value == '\\') {
+      expected = "\\\\";
+    }
+    EXPECT_EQ(logSafe(in), expected) << "byte value " << value;
+  }
 }
 
 TEST(LogBudget, CapsPerBatchAndCountsTheRest)
@@ -121,6 +145,42 @@
   std::thread other([] { LOG_INFO << "another thread"; });
   other.join();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{ "info: counted", "info: another thread" }));
+  // The other thread's line is not charged to this budget.
+  EXPECT_EQ(budget.takeDropped(), 1u);
+}
+
+TEST(LogBudget, ExactlyAtTheCapsDropsNothing)
+{
+  LogCapture log;
+  LogBudget budget(3, 3);
+  budget.beginBatch();
+  logbudget::Scope scope(&budget);
+  for (int i = 0; i < 3; ++i) {
+    LOG_INFO << "line " << i;
+  }
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(budget.takeDropped(), 0u);
+  // Reading the count gives no allowance back: a fourth line is still over the batch cap.
+  LOG_INFO << "one too many";
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(budget.takeDropped(), 1u);
+}
+
+TEST(LogBudget, NullBudgetLimitsNothing)
+{
+  LogCapture log;
+  LogBudget budget(1, 1);
+  {
+    logbudget::Scope scope(&budget);
+    LOG_INFO << "counted";
+    LOG_INFO << "dropped";
+    logbudget::activate(nullptr);
+    EXPECT_TRUE(logbudget::allowRecord());
+    LOG_INFO << "free";
+    LOG_INFO << "still free";
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{ "info: counted", "info: free", "info: still free" }));
+  EXPECT_EQ(budget.takeDropped(), 1u);
 }
 
 TEST(MemoryBudget, ReservationsAreAtomicAndReleasedWithTheirHold)
@@ -135,6 +195,7 @@
     EXPECT_FALSE(memorybudget::reserve(401));
     // Added to the 600 in use, this would wrap round to 599 and seem to fit.
     EXPECT_FALSE(memorybudget::reserve(UINT64_MAX));
+    EXPECT_EQ(memorybudget::used(), before + 600) << "a refused reservation charges nothing";
     memorybudget::Hold copy = a;
     a.reset();
     EXPECT_EQ(memorybudget::used(), before + 600) << "a copy of the hold still holds";
@@ -163,4 +224,40 @@
   EXPECT_TRUE(memorybudget::reserve(UINT64_MAX / 2));
 }
 
+TEST(MemoryBudget, WholeLimitCanBeReservedAndNoMore)
+{
+  memorybudget::setLimit(1000);
+  const uint64_t before = memorybudget::used();
+  EXPECT_FALSE(memorybudget::reserve(1001));
+  {
+    memorybudget::Hold all = memorybudget::reserve(1000);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(memorybudget::fits(1));
+    EXPECT_FALSE(memorybudget::reserve(1));
+    EXPECT_EQ(memorybudget::used(), before + 1000);
+  }
+  EXPECT_EQ(memorybudget::used(), before);
+  memorybudget::setLimit(0);
+}
+
+TEST(MemoryBudget, LimitSetBelowTheBytesInUseRefusesMore)
+{
+  // Without a limit the reservation succeeds and is still counted.
+  memorybudget::setLimit(0);
+  const uint64_t before = memorybudget::used();
+  memorybudget::Hold early = memorybudget::reserve(5000);
+  EXPECT_TRUE(early);
+  EXPECT_EQ(memorybudget::used(), before + 5000);
+
+  // The room left, limit minus used, would wrap round to a huge number here.
+  memorybudget::setLimit(1000);
+  EXPECT_FALSE(memorybudget::fits(1));
+  EXPECT_FALSE(memorybudget::reserve(1));
+
+  early.reset();
+  EXPECT_EQ(memorybudget::used(), before);
+  EXPECT_TRUE(memorybudget::reserve(1000));
+  memorybudget::setLimit(0);
+}
+
 } // namespace
